The series CSV test reads the story file too leniently, so a malformed file can pass its checks. An extra comma at the end of a row goes unseen. A cell that only begins with a number, such as "30s", counts as that number. A column name missing from the header is reported, but the checks then go on with the first column's cells, and a name the header holds twice is not noticed. Make the test refuse these cases with a message naming the cell or column, and pin that strictness with cases of its own. The existing checks must keep their expected values.

The test has two ways of looking at the story file. It compares parsed numbers with the run's JSON, and it checks the shape of the file through the count of cells in each row. Both depend on how the text is read, and the reading is more forgiving than the checks assume. A writer that produces a slightly broken CSV could still satisfy them, which matters because the file is meant for people who plot it with tools of their own.

The first gap is in Split. It calls std::getline with a comma as the delimiter until the stream is exhausted. When the line ends in a comma, nothing follows that last delimiter, so getline fails instead of handing back an empty cell. The line "30,1," therefore gives the two cells "30" and "1", exactly like "30,1". The assertion that rows[i].size() equals columns.size() is the one check that should catch a stray final comma, and it compares a count that has already lost the evidence.

The second gap is in the conversions. std::stoll, std::stoi, std::stof and std::stod skip leading white space, read the longest prefix that looks like a number, and ignore the rest unless the caller asks how far they got. The test never asks. A tick cell of "30s" gives 30, and a category cell of "3.9" gives 3 through std::stoi. An integer column that slipped into exponent form would be read badly as well: "1e+06" gives 1 through std::stoll. That usually fails the comparison, but with a number that appears nowhere in the file.

The third gap is the column lambda. For a name the header lacks it calls ADD_FAILURE, which does not stop the test, and then returns index 0. The test does fail, but each later comparison for that name uses the first column's cells, so the useful message sits beside misleading ones, and inside the row loop it repeats for every row. A name that stands twice in the header is not reported at all, because the lambda returns at the first match.

For Split, the smallest correct change is to append one empty cell when the line ends in a comma. With that, "30,1," gives "30", "1" and an empty string, and the row's size no longer matches a two-column header. A line holding a single comma gives two empty cells. Empty cells in the middle of a line already work, since getline returns an empty string between two delimiters. I leave an empty line as no cells, because a blank row in a table with columns still fails the size assertion.

For the numbers I want one helper that converts the whole cell or refuses it, instead of a position check repeated beside each std::sto call. A template Number<T> over std::istringstream does this for std::int64_t, int, float and double alike. It sets std::noskipws so that leading white space is refused, extracts the value, and then requires peek to report the end of the text. Anything else throws std::invalid_argument with the offending cell in quotes, so an empty cell can be recognised in the message.

I consider std::from_chars, which is strict about leading white space and reports where it stopped. Its floating-point overloads are missing from some standard libraries that otherwise support this language version, though, and the file already includes sstream. Passing a position to each std::sto function would also work, but it needs a different function name for each type and leaves the white space to be checked separately.

The float comparisons stay exact. SeriesCsv.h promises a float's shortest exact form, and extracting that text as a float should give back the same value, just as std::stof does today. That is why I read strength and wind_mph as float and not as double: a double would hold a slightly different number from the JSON member read with get<float>. The seconds column stays a double with its tolerance of 1e-3, and the category stays an int.

For the header, a free function ColumnOf finds the name, throws when it is absent, and throws when a second match follows the first. The column lambda remains as a short wrapper around it, so the checks keep their present form. Throwing suits these helpers better than a non-fatal failure, because they return a value and have no sensible value to return here. GoogleTest by default turns an exception that escapes a test body into a failure of that test showing what(), so the first real problem ends the test instead of being followed by comparisons of the wrong cells.

One cost of throwing is that the message for a bad cell gives its text but not its row. I accept that, because the text is normally enough to search the file for, and carrying a row and a column name through each call would make the comparisons harder to read.

For a well-formed file nothing changes. A tick cell of "4510" still gives 4510 and is still compared with the tick of the last row, and the totals are still compared with the same JSON members. The stricter reading only rejects text that should not be in a numeric column. The writer's implementation probably never produces such text, given that its header describes the cells as numbers in full.

The simulation can only show that good files are accepted, so the strictness needs cases that do not need a run. They should pin that a final comma yields an empty last cell and that an empty middle cell survives. They should also pin that the integers "", " 30", "30 ", "30s", "1e+06" and "2.5" are refused while "4510" is read, and that a float in exponent form is accepted but "1.5mph" is not. For the header, a list with "tick" twice and "deaths" once covers a found column, a doubled one and a missing one. These cases make a later return to lenient parsing fail immediately.

@@ -3,8 +3,10 @@
 // last row's totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,30 @@
     std::vector<std::string> cells;
     std::stringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    // getline gives nothing for an empty cell at the end of the line.
+    if (line.ends_with(',')) cells.emplace_back();
     return cells;
+}
+
+// The number a cell holds; a cell with anything else in it is refused.
+template <typename T>
+T Number(const std::string& cell) {
+    std::istringstream in(cell);
+    T value{};
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        throw std::invalid_argument("not a number: \"" + cell + "\"");
+    }
+    return value;
+}
+
+// Where the header has the column; a name it lacks or holds twice is refused.
+std::size_t ColumnOf(const std::vector<std::string>& columns, const std::string& name) {
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    if (at == columns.end()) throw std::invalid_argument("no column " + name);
+    if (std::find(at + 1, columns.end(), name) != columns.end()) {
+        throw std::invalid_argument("two columns " + name);
+    }
+    return static_cast<std::size_t>(at - columns.begin());
 }
 
 class SeriesCsvTest : public ::testing::Test {
@@ -49,13 +74,7 @@
     ASSERT_TRUE(std::getline(in, header));
     EXPECT_EQ(header + "\n", SeriesCsv::Header());
     const std::vector<std::string> columns = Split(header);
-    const auto column = [&columns](const std::string& name) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i] == name) return i;
-        }
-        ADD_FAILURE() << "no column " << name;
-        return std::size_t{0};
-    };
+    const auto column = [&columns](const std::string& name) { return ColumnOf(columns, name); };
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) rows.push_back(Split(line));
 
@@ -65,8 +84,9 @@
         ASSERT_EQ(rows[i].size(), columns.size()) << "row " << i;
         const std::int64_t tick =
             i + 1 < rows.size() ? static_cast<std::int64_t>(i + 1) * 30 : 4510;
-        EXPECT_EQ(std::stoll(rows[i][column("tick")]), tick);
-        EXPECT_NEAR(std::stod(rows[i][column("seconds")]), static_cast<double>(tick) / 30.0, 1e-3);
+        EXPECT_EQ(Number<std::int64_t>(rows[i][column("tick")]), tick);
+        EXPECT_NEAR(Number<double>(rows[i][column("seconds")]), static_cast<double>(tick) / 30.0,
+                    1e-3);
     }
 
     // The JSON's track holds the storm every 250 ticks: every 750 it meets a
@@ -76,7 +96,7 @@
         const std::int64_t tick = point[0];
         if (tick == 0 || tick % 30 != 0) continue;
         const auto& row = rows[static_cast<std::size_t>(tick / 30 - 1)];
-        EXPECT_EQ(std::stof(row[column("strength")]), point[3].get<float>()) << "tick " << tick;
+        EXPECT_EQ(Number<float>(row[column("strength")]), point[3].get<float>()) << "tick " << tick;
         ++met;
     }
     EXPECT_EQ(met, 6u);
@@ -84,13 +104,36 @@
     const auto& last = rows.back();
     const auto& damage = out["damage"];
     EXPECT_GT(damage["deaths"].get<std::int64_t>(), 0);
-    EXPECT_EQ(std::stoll(last[column("deaths")]), damage["deaths"].get<std::int64_t>());
-    EXPECT_EQ(std::stoll(last[column("flood_damage")]), damage["flood"].get<std::int64_t>());
-    EXPECT_EQ(std::stoll(last[column("structure_damage")]),
+    EXPECT_EQ(Number<std::int64_t>(last[column("deaths")]), damage["deaths"].get<std::int64_t>());
+    EXPECT_EQ(Number<std::int64_t>(last[column("flood_damage")]),
+              damage["flood"].get<std::int64_t>());
+    EXPECT_EQ(Number<std::int64_t>(last[column("structure_damage")]),
               damage["structure"].get<std::int64_t>());
-    EXPECT_EQ(std::stof(last[column("strength")]), out["storm"]["strength"].get<float>());
-    EXPECT_EQ(std::stoi(last[column("category")]), out["storm"]["category"].get<int>());
-    EXPECT_EQ(std::stof(last[column("wind_mph")]), out["storm"]["windSpeed"].get<float>());
+    EXPECT_EQ(Number<float>(last[column("strength")]), out["storm"]["strength"].get<float>());
+    EXPECT_EQ(Number<int>(last[column("category")]), out["storm"]["category"].get<int>());
+    EXPECT_EQ(Number<float>(last[column("wind_mph")]), out["storm"]["windSpeed"].get<float>());
+}
+
+TEST(SeriesCsvReadingTest, AnEmptyCellCountsAlsoAtTheEndOfALine) {
+    EXPECT_EQ(Split("30,1"), (std::vector<std::string>{"30", "1"}));
+    EXPECT_EQ(Split("30,,1"), (std::vector<std::string>{"30", "", "1"}));
+    EXPECT_EQ(Split("30,1,"), (std::vector<std::string>{"30", "1", ""}));
+}
+
+TEST(SeriesCsvReadingTest, ACellIsReadWholeOrRefused) {
+    EXPECT_EQ(Number<std::int64_t>("4510"), 4510);
+    EXPECT_EQ(Number<float>("1.5e-05"), 1.5e-05f);
+    for (const char* cell : {"", " 30", "30 ", "30s", "1e+06", "2.5"}) {
+        EXPECT_THROW((void)Number<std::int64_t>(cell), std::invalid_argument) << cell;
+    }
+    EXPECT_THROW((void)Number<float>("1.5mph"), std::invalid_argument);
+}
+
+TEST(SeriesCsvReadingTest, AColumnMissingOrNamedTwiceIsRefused) {
+    const std::vector<std::string> columns{"tick", "deaths", "tick"};
+    EXPECT_EQ(ColumnOf(columns, "deaths"), 1u);
+    EXPECT_THROW((void)ColumnOf(columns, "tick"), std::invalid_argument);
+    EXPECT_THROW((void)ColumnOf(columns, "strength"), std::invalid_argument);
 }
 
 TEST_F(SeriesCsvTest, AFileThatCannotBeWrittenStopsTheRunSayingSo) {
